When a meter node, a group or the network gains a new field, nothing reminds the developer that comparing and copying must handle it too. For nodes, a comment is the only warning. If the field is forgotten, the program still builds, but the editor does not notice changes to that field, and copies come out with its default value.

The build should fail when one of these three structures has a field that comparing and copying do not know about. Comparing and copying should give the same results as today for the existing fields.

The weakness is stated in the code itself. `TNodo::sameAs()` carries a comment saying that a field added to `TNodo` has to be added there and in `clone()`, or changes go unnoticed and copies lose it. That is a rule for people, and no compiler checks it. I want the compiler to enforce it, and I want the set of fields to be written down in one place.

At present the plain fields of a node are spelled out twice. `sameAs()` joins twelve comparisons with `&&`, and `clone()` repeats the same twelve names as assignments. The group level does the same with `Baudrate` and `Parity`, and the network level does it with `Title`. Those two levels do not even have a warning comment about new fields, although they have the same problem.

Forgetting a field has visible consequences. The editor decides whether a network has changed by calling `sameAs()` against the state it opened, and its node clipboard is filled by `clone()`. A field missing from the comparison could therefore let an edit pass as no change, and a field missing from the copy would come back from the clipboard with its default value.

Suppose `TNodo` gets a thirteenth plain field, an integer that defaults to 0, and nobody touches the functions here. Take two nodes that agree on everything except this field, which is 3 in one and 0 in the other. Under the present lines `sameAs()` returns true, because none of its comparisons mentions the new field. Cloning the node that holds 3 gives a copy that holds 0, and `sameAs()` then reports that copy as equal to its source. Even a test that clones a node and compares the result would pass.

The fix rests on a property of structured bindings: the number of names must match the number of data members exactly, or the program is ill-formed. `TNodo`, `TBaud` and `TMBusNetwork` have only public members and no base class, so each can be bound directly. If I bind all thirteen present members of `TNodo`, the same thought experiment ends differently: the fourteenth member stops compilation at the binding, before any wrong comparison can run.

I therefore give each level a small function in the unnamed namespace that binds all members and returns `std::tie` of the plain ones. `sameAs()` compares two such tuples, and `clone()` assigns one to the other. Because both use the same function, they cannot disagree about which fields belong to a level. Being local to this source file, the helpers need no new declaration in the header.

The owned lists need separate treatment. `variables`, `nodes` and `groups` hold `unique_ptr` elements, so `==` on the vectors would compare addresses, and two equal trees would look different. Assignment would not compile at all, because `unique_ptr` cannot be copied. The list is therefore bound, so that it counts towards the number of members, but it is left out of the tuple. `sameLists` and the existing clone loops go on handling it as they do now.

Binding by position brings one new risk. If someone reorders the members in the header, the names in the binding may refer to different members. Among plain fields this is harmless, because each of them still ends up in the tuple, on both sides and in the same order. It matters only if the name of the list ends up on a plain field. I add a `static_assert` that the member bound under the list's name really is a vector of owned children of the right type, so this case fails with a readable message instead of a long template error.

The helpers are templates on the level type, since one function has to serve two uses. In `sameAs()`, and for the source of a copy, the object is const, so the tuple holds const references. For the target of a copy it holds mutable references, and assigning a tuple of const references to it copies each value into the new object. The references point at members of the object passed in, not at locals of the helper, so they remain valid after it returns.

An obvious alternative is a defaulted `operator==`, which `TVariabile` already has. It does not work for the other three structures, because it would compare the `unique_ptr` lists by address. It would also help only with comparing and not with copying, and it would have to be declared in the header. Another option is a `static_assert` on `sizeof`. I reject that one because the sizes of strings and vectors differ between platforms, and a small new field can disappear into padding.

One weak spot remains inside the helpers. Someone could add a name to the binding to satisfy the compiler and forget to pass it to `std::tie`. The two lists are a few lines apart in the same function, and the comment above them says what to do with a new member, so this is far easier to spot than an omission in two separate functions. I accept that rather than bring in macros to generate both lists from one.

For existing data the results do not change. Take two nodes that are equal except for `F3_Floor`, which is "2" in one and "3" in the other. The present chain of comparisons yields false, and so does the tuple comparison, because that field is one of its twelve elements. A group with `Baudrate` 1 and `Parity` 1 still clones to a group with 1 and 1. Tuple comparison also stops at the first difference, so the child lists are still compared only when the plain fields match.

Two comments have to follow the code. The one in `TNodo::sameAs()` becomes false, since a new field is no longer added in two functions, so the explanation moves to the helpers. The description at the top of the file gains a sentence about the shared field list. The standard headers `<tuple>` and `<type_traits>` are needed as well. The remark that the network's title counts in the comparison stays true and stays where it is.

A unit test cannot show that a program fails to build, so the guard itself is best checked once by hand, by temporarily adding a member to each of the three structures and confirming that compilation stops. What tests should pin down is the behaviour that must not move. For each of the twelve plain node fields, two nodes that differ only there should compare unequal, and a clone of a node with non-default values in all twelve should hold those values. The same applies to `Baudrate`, `Parity` and `Title`. Such tests would also catch a name that is bound but left out of `std::tie`.

@@ -4,11 +4,14 @@
  * through unique_ptr, so a reference returned by an add method stays valid while the list grows
  * and ends when that element is removed. The same ownership rules out plain copies, so clone()
  * rebuilds the tree level by level. The add methods do not look for duplicates; callers ask the
- * in-use functions first.
+ * in-use functions first. The plain fields of each level are named in one place, which sameAs()
+ * and clone() share; a field that is missing there stops the build.
  */
 #include "core/mbus/model.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace kelvaro::core::mbus {
 
@@ -34,6 +37,50 @@
                       [&](const auto& x, const auto& y) { return same(*x, *y); });
 }
 
+// True when Member is the type of a list that owns children of type Child.
+template <typename Member, typename Child>
+constexpr bool isListOf = std::is_same_v<std::remove_const_t<Member>, std::vector<std::unique_ptr<Child>>>;
+
+// The functions below bind every member of a level and return references to the plain ones.
+// sameAs() compares these references and clone() assigns through them, so the two always agree on
+// which fields belong to a level.
+//
+// A binding has to name exactly as many members as the struct has, in the order of the struct. A
+// member added to the struct therefore stops the build here. Name it in the binding and pass it to
+// std::tie too, unless it is another list of owned children, which sameAs() and clone() have to
+// handle themselves.
+//
+// The owned list is bound but not returned: == on it would compare pointers instead of content,
+// and = would not compile.
+//
+// Level is the struct or its const form; for the const form the references are const as well.
+
+// The plain fields of a TNodo.
+template <typename Level>
+auto nodeFields(Level& node) {
+    auto& [Descrizione, ID, Type_ID, Secondary_address, Send_SND_NKE, Reset_App, variables, Desc_or_Field, F1_User,
+           F2_Scale, F3_Floor, F4_Flat, Var_List_Type] = node;
+    static_assert(isListOf<decltype(variables), TVariabile>, "the binding does not follow the order of TNodo");
+    return std::tie(Descrizione, ID, Type_ID, Secondary_address, Send_SND_NKE, Reset_App, Desc_or_Field, F1_User,
+                    F2_Scale, F3_Floor, F4_Flat, Var_List_Type);
+}
+
+// The plain fields of a TBaud.
+template <typename Level>
+auto groupFields(Level& group) {
+    auto& [Baudrate, Parity, nodes] = group;
+    static_assert(isListOf<decltype(nodes), TNodo>, "the binding does not follow the order of TBaud");
+    return std::tie(Baudrate, Parity);
+}
+
+// The plain fields of a TMBusNetwork.
+template <typename Level>
+auto networkFields(Level& network) {
+    auto& [Title, groups] = network;
+    static_assert(isListOf<decltype(groups), TBaud>, "the binding does not follow the order of TMBusNetwork");
+    return std::tie(Title);
+}
+
 }  // namespace
 
 TVariabile& TNodo::addVariable(TVariabile variable) {
@@ -44,29 +91,15 @@
 bool TNodo::removeVariable(const TVariabile* variable) { return removeOwned(variables, variable); }
 
 bool TNodo::sameAs(const TNodo& o) const {
-    // A field added to TNodo has to be added here and in clone(), or changes to it go unnoticed
-    // and copies lose it.
-    return Descrizione == o.Descrizione && ID == o.ID && Type_ID == o.Type_ID &&
-           Secondary_address == o.Secondary_address && Send_SND_NKE == o.Send_SND_NKE && Reset_App == o.Reset_App &&
-           Desc_or_Field == o.Desc_or_Field && F1_User == o.F1_User && F2_Scale == o.F2_Scale &&
-           F3_Floor == o.F3_Floor && F4_Flat == o.F4_Flat && Var_List_Type == o.Var_List_Type &&
+    // Only the owned list is compared separately; nodeFields() covers the rest.
+    return nodeFields(*this) == nodeFields(o) &&
            sameLists(variables, o.variables, [](const TVariabile& a, const TVariabile& b) { return a == b; });
 }
 
 TNodo TNodo::clone() const {
     TNodo copy;
-    copy.Descrizione = Descrizione;
-    copy.ID = ID;
-    copy.Type_ID = Type_ID;
-    copy.Secondary_address = Secondary_address;
-    copy.Send_SND_NKE = Send_SND_NKE;
-    copy.Reset_App = Reset_App;
-    copy.Desc_or_Field = Desc_or_Field;
-    copy.F1_User = F1_User;
-    copy.F2_Scale = F2_Scale;
-    copy.F3_Floor = F3_Floor;
-    copy.F4_Flat = F4_Flat;
-    copy.Var_List_Type = Var_List_Type;
+    // Assigns through the references, so the values land in the members of the copy.
+    nodeFields(copy) = nodeFields(*this);
     // Copies each variable into a new object, so editing the copy leaves the original untouched.
     for (const auto& v : variables) copy.addVariable(*v);
     return copy;
@@ -80,14 +113,13 @@
 bool TBaud::removeNode(const TNodo* node) { return removeOwned(nodes, node); }
 
 bool TBaud::sameAs(const TBaud& o) const {
-    return Baudrate == o.Baudrate && Parity == o.Parity &&
+    return groupFields(*this) == groupFields(o) &&
            sameLists(nodes, o.nodes, [](const TNodo& a, const TNodo& b) { return a.sameAs(b); });
 }
 
 TBaud TBaud::clone() const {
     TBaud copy;
-    copy.Baudrate = Baudrate;
-    copy.Parity = Parity;
+    groupFields(copy) = groupFields(*this);
     // Pointers to nodes of the original do not belong to the copy; removeNode on the copy would
     // return false for them.
     for (const auto& n : nodes) copy.addNode(n->clone());
@@ -108,12 +140,13 @@
 
 bool TMBusNetwork::sameAs(const TMBusNetwork& o) const {
     // The title counts too: two networks with equal groups but different titles are not the same.
-    return Title == o.Title && sameLists(groups, o.groups, [](const TBaud& a, const TBaud& b) { return a.sameAs(b); });
+    return networkFields(*this) == networkFields(o) &&
+           sameLists(groups, o.groups, [](const TBaud& a, const TBaud& b) { return a.sameAs(b); });
 }
 
 TMBusNetwork TMBusNetwork::clone() const {
     TMBusNetwork copy;
-    copy.Title = Title;
+    networkFields(copy) = networkFields(*this);
     for (const auto& g : groups) copy.groups.push_back(std::make_unique<TBaud>(g->clone()));
     return copy;
 }
